The link label's tests are thin where input is blank, refused or out of place. A refused jump mode is tried only on a label that is already plain. A target of nothing but blanks is never tried, nor is a shell link whose opening fails. No case closes the target menu without a choice, or asks for it outside URL mode. Form data is not tried with the first mode past the range or with the old link marker set to false. Cover these cases against the label's present behaviour, keeping the existing checks, so that regressions there show up.

The tests for TKWOCustomSimpleLabel cover the ordinary paths well, but they are weaker where the input is refused, blank or used in the wrong mode. The label already has a stated rule for these situations in its header, so nothing in the label has to change. What is missing is a check that would fail if one of those rules were broken. I therefore keep the work inside the tests and take each expectation from the header or from a check that already stands.

The clearest weakness is the refused mode. The present test calls SetJumpMode(4) and SetJumpMode(-1) while the label is in kKWOJumpNone, and then expects kKWOJumpNone. That is also the mode a new label starts in, as the header's initialiser for jumpMode_ shows. A setter that threw ERangeError but first dropped back to the plain mode would pass, although it would break every link on which a bad mode is tried.

Take a link in mode 0 and call SetJumpMode(4) with such a faulty setter. The present lines never reach that situation; from the plain label the faulty setter leaves 2, which equals kKWOJumpNone, and the check passes. Under the new lines the starting mode is 0, the faulty setter leaves 2, and the comparison with 0 fails. With the label as its header describes it, the mode stays 0, so the check passes.

I repeat this for the three link modes with both -1 and 4, the nearest values outside the range 0 to 3. The mode alone is not enough, because a setter could change the cursor or the font before it notices the bad value. Each round therefore also checks the hand cursor, the link colour and the underline. The loop ends in kKWOJumpAction, which is harmless because the underline checks after it begin by setting kKWOJumpURL.

The same refusal matters to the visit counter, since entering a link mode resets it. A refused mode must not count as a change of mode, so after one Execute I expect SetJumpMode(4) to throw while Counter stays 1 and the text keeps VisitedColor. The accepted change from kKWOJumpAction to kKWOJumpShell then has to bring the counter to 0 and the text to LinkColor. I put the label back into kKWOJumpAction afterwards, so the right click that follows is still made on a link with a count of 0.

Blank targets are the second gap. The click table has an empty target and a mail address with blanks around it, but no target made only of blanks. An implementation that tests for an empty target before trimming handles both present rows correctly. Given "   ", it would see a non-empty target, trim it to nothing and lose the label's text. The new mode 0 row with "   " expects http://www.example.org, the same address that the empty target gives.

I also want Target checked directly, because the header gives it a contract of its own: JumpTarget without surrounding blanks, else the label's text. A separate test tries "", one blank and several blanks, then changes the caption and expects the fallback to follow it. A target with an inner blank shows that only the outer ones go, while JumpTarget still returns the stored string with its blanks. With a blank target and an empty caption, Target has to be empty. I do not click in that last state, since what the opener makes of an empty target is a separate question that the header leaves open.

For shell links I add a blank target, a target with blanks around it, and a failed opening. The last one differs from mode 0: the header gives the turn into a plain, disabled label to mode 0 alone, so a shell link whose opener answers false should stay an enabled link. The opener must still have been called once with www.example.org. An action link with a target of its own gets a row too, because setting a target must not make its click open anything; OnClick runs once instead.

These rows go after the last row of the table on purpose. The comment inside the loop speaks of the third and fourth rows as the ones that leave the label plain and disabled, and inserting anything above them would make it wrong. None of the new rows disables the label, so that comment stays true. None of them uses kKWOJumpNone either, which keeps the remark about the single row of that mode accurate.

Execute on a plain label needs its own check. The present test shows that a left press on a plain label counts nothing, but Execute is a separate entry point that counts a visit in a link mode and then clicks. On a plain label only the click should remain. At the end of the visit test the label is already plain, so I attach a handler there and expect one click, a Counter of 0 and black text.

For the target menu, both present answers choose an item, first Copy and then Open. A user can also close a menu without choosing, and then neither action may run. I answer with no MenuChoice and expect a third menu to have been shown, opened to hold just the one earlier target, and the clipboard to keep www.example.org/help. Checking the number of menus shown matters here, because otherwise the case would also pass if the menu never appeared.

The header ties the target's hint and menu to mode 0, but outside that mode the present hint check covers only a plain label, and the menu is never asked for outside mode 0. I clear the label's own hint, since "Own" would otherwise hide the result, and go through kKWOJumpShell, kKWOJumpNone and kKWOJumpAction with both flags still on. Each must give an empty hint and show no further menu. Afterwards I return to kKWOJumpURL and switch both flags off, which must give the same result. TargetMenu is no use as the measure at that point, because the menu is kept once made, so I count the shown requests.

In form data, the bad values include JumpMode = 7 and JumpMode = -1, while 4, the first value past the upper bound, is only tried through the setter. I add it to the list, where it must raise EReadError and leave no label behind like the others. Beside it I read JumpMode = 1 and JumpMode = 3, so that a range made too narrow is noticed as well. UseAsJump = False has to leave the label plain, because a reader that looked only at the presence of the old marker would make it a link.

I considered moving the hint and contextMenu lambdas into the fixture so that the new cases could have tests of their own. That would rearrange working lines for little gain, and the later cases can use the lambdas where they are. I also leave out cases whose result I would have to guess, such as whether the hint of a blank target falls back to the text. All the expectations rest on the header's stated rules, though they still have to be run against the label's implementation.

@@ -68,6 +68,19 @@
   EXPECT_THROW(label_->SetJumpMode(-1), ERangeError);
   EXPECT_EQ(label_->JumpMode(), kKWOJumpNone);
 
+  // A new label starts in kKWOJumpNone, so the checks above would also pass if a refusal fell back
+  // to that mode. On a link both the mode and its look have to survive the refusal.
+  for (int mode : {kKWOJumpURL, kKWOJumpShell, kKWOJumpAction}) {
+    label_->SetJumpMode(mode);
+    for (int bad : {-1, 4}) {
+      EXPECT_THROW(label_->SetJumpMode(bad), ERangeError) << mode << " " << bad;
+      EXPECT_EQ(label_->JumpMode(), mode) << bad;
+      EXPECT_EQ(label_->Cursor(), crHandPoint) << mode << " " << bad;
+      EXPECT_EQ(label_->Font()->Color(), label_->LinkColor()) << mode << " " << bad;
+      EXPECT_TRUE(underlined()) << mode << " " << bad;
+    }
+  }
+
   // Switching the underline off takes it off a link; a plain label gets none.
   label_->SetJumpMode(kKWOJumpURL);
   label_->SetJumpUnderLine(false);
@@ -80,6 +93,24 @@
   EXPECT_FALSE(underlined());
 }
 
+TEST_F(SimpleLabelTest, BlankTargetFallsBackToTheText) {
+  for (const char* blank : {"", " ", "    "}) {
+    label_->SetJumpTarget(blank);
+    EXPECT_EQ(label_->Target(), UnicodeString(u"www.example.org")) << "'" << blank << "'";
+  }
+  // The text is taken when the target is asked for, so a new caption shows at once.
+  label_->SetCaption("www.example.org/news");
+  EXPECT_EQ(label_->Target(), UnicodeString(u"www.example.org/news"));
+  // Only the blanks around a target go, and only from what is opened: the property keeps them.
+  label_->SetJumpTarget("  www.example.org/a b ");
+  EXPECT_EQ(label_->Target(), UnicodeString(u"www.example.org/a b"));
+  EXPECT_EQ(label_->JumpTarget(), AnsiString("  www.example.org/a b "));
+  // With neither a target nor a text there is nothing to fall back to.
+  label_->SetJumpTarget("  ");
+  label_->SetCaption("");
+  EXPECT_EQ(label_->Target(), UnicodeString());
+}
+
 TEST_F(SimpleLabelTest, ClicksOpenTheTargetByMode) {
   int clicks = 0;
   label_->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
@@ -100,6 +131,12 @@
       {kKWOJumpShell, "run.bat", true, nullptr, false, 0},
       {kKWOJumpNone, "", true, nullptr, false, 1},
       {kKWOJumpAction, "", true, nullptr, false, 1},
+      // Blanks alone count as no target; a failed opening disables a link of mode 0 only.
+      {kKWOJumpURL, "   ", true, u"http://www.example.org", false, 0},
+      {kKWOJumpShell, "   ", true, u"www.example.org", false, 0},
+      {kKWOJumpShell, "  www.example.org/help ", true, u"www.example.org/help", false, 0},
+      {kKWOJumpShell, "", false, u"www.example.org", false, 0},
+      {kKWOJumpAction, "www.example.org/help", true, nullptr, false, 1},
   };
   for (const Case& k : cases) {
     opened.clear();
@@ -138,6 +175,16 @@
   label_->ResetCounter();
   EXPECT_EQ(label_->Counter(), 0);
   EXPECT_EQ(label_->Font()->Color(), label_->LinkColor());
+  // A refused mode is no change of mode, so the visit and its colour stay. A real change to
+  // another link mode starts the count again.
+  label_->Execute();
+  EXPECT_THROW(label_->SetJumpMode(4), ERangeError);
+  EXPECT_EQ(label_->Counter(), 1);
+  EXPECT_EQ(label_->Font()->Color(), label_->VisitedColor());
+  label_->SetJumpMode(kKWOJumpShell);
+  EXPECT_EQ(label_->Counter(), 0);
+  EXPECT_EQ(label_->Font()->Color(), label_->LinkColor());
+  label_->SetJumpMode(kKWOJumpAction);
   // A plain label counts nothing; the right button neither.
   label_->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   label_->Perform(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -147,6 +194,13 @@
   label_->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   label_->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(label_->Counter(), 0);
+  // Execute on a plain label is a click and nothing more.
+  int clicks = 0;
+  label_->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
+  label_->Execute();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(label_->Counter(), 0);
+  EXPECT_EQ(label_->Font()->Color(), clBlack);
 }
 
 TEST_F(SimpleLabelTest, TargetHintAndMenu) {
@@ -202,6 +256,30 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], UnicodeString(u"http://www.example.org/help"));
   EXPECT_EQ(script.Shown().size(), 2u);
+
+  // Closed without a choice, the menu neither opens nor copies.
+  script.AnswerWith([](TModalRequest&) { return 0; });
+  contextMenu();
+  EXPECT_EQ(script.Shown().size(), 3u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(KWOGetTextFromClipBoard(), UnicodeString(u"www.example.org/help"));
+
+  // Outside mode 0 the two flags do nothing. TargetMenu keeps the menu once it is made, so the
+  // count of shown menus tells whether another one came up.
+  label_->SetHint("");
+  for (int mode : {kKWOJumpShell, kKWOJumpNone, kKWOJumpAction}) {
+    label_->SetJumpMode(mode);
+    EXPECT_EQ(hint(), AnsiString()) << mode;
+    contextMenu();
+    EXPECT_EQ(script.Shown().size(), 3u) << mode;
+  }
+  // In mode 0 with the flags off there is no hint and no menu either.
+  label_->SetJumpMode(kKWOJumpURL);
+  label_->SetShowTargetHint(false);
+  label_->SetShowTargetMenu(false);
+  EXPECT_EQ(hint(), AnsiString());
+  contextMenu();
+  EXPECT_EQ(script.Shown().size(), 3u);
 }
 
 TEST_F(SimpleLabelTest, FormData) {
@@ -231,13 +309,33 @@
   EXPECT_EQ(WriteComponentText(&second), written);
 
   // A bad value must stop the reading and also leave no half-read label behind on the form.
-  for (const char* bad : {"JumpMode = 7", "UseAsJump = 5", "JumpMode = -1"}) {
+  for (const char* bad : {"JumpMode = 4", "JumpMode = 7", "UseAsJump = 5", "JumpMode = -1"}) {
     TForm third(nullptr);
     const std::string data = "object F: TForm\r\n  object L: TKWOCustomSimpleLabel\r\n    " + std::string(bad) +
                              "\r\n  end\r\nend\r\n";
     EXPECT_THROW(ReadComponentText(data, &third), EReadError) << bad;
     EXPECT_EQ(third.FindComponent("L"), nullptr) << bad;
   }
+
+  // The old marker set to False makes no link, and the modes up to the last one are accepted.
+  struct Accepted {
+    const char* line;
+    int mode;
+  };
+  const Accepted accepted[] = {
+      {"UseAsJump = False", kKWOJumpNone},
+      {"JumpMode = 1", kKWOJumpShell},
+      {"JumpMode = 3", kKWOJumpAction},
+  };
+  for (const Accepted& k : accepted) {
+    TForm fourth(nullptr);
+    const std::string data = "object F: TForm\r\n  object L: TKWOCustomSimpleLabel\r\n    " + std::string(k.line) +
+                             "\r\n  end\r\nend\r\n";
+    ReadComponentText(data, &fourth);
+    auto* label = dynamic_cast<TKWOCustomSimpleLabel*>(fourth.FindComponent("L"));
+    ASSERT_NE(label, nullptr) << k.line;
+    EXPECT_EQ(label->JumpMode(), k.mode) << k.line;
+  }
 }
 
 }  // namespace
